The MQTT settings tests change all ten settings together when they check that a save reaches the file. If one setting dropped out of the change check or the group comparison, the save would still pass. Please have each setting tested on its own, both leaving its default and returning to it, including a cleared broker password. The accepted ranges for port and keep-alive should be checked directly at their limits, and the topic prefix rules in a few more positions. The tests should also cover unrelated changes next to another user's sealed password, and a failed save that involves several settings. The program itself stays as it is.

The round-trip test assigns ten values to a copy of the group, saves it, and compares a reread group with that copy. This proves that a complete change can be stored. It says little about any single setting, because the other nine changes are always there to make the save happen.

Two faults could hide behind that. The first is in deciding whether there is anything to save. `SaveMqttSettings` writes only when something changed, and the decision probably rests on the `operator==` of `MqttSettings`. If that comparison ignored `mqttUser`, a user name changed alone would be reported as saved and never written.

The second fault is worse, because the test uses the same comparison to judge the result. Suppose `operator==` skipped `mqttUser` and the save lost it too. The reread group would hold an empty user, `values` would hold "котельная", and `EXPECT_EQ(Reread().Mqtt(), values)` would still pass. Today the operator does compare all ten settings, so this is a gap in the tests and not a bug in the program.

I therefore want a small table, `kMqttFields`, that lists each setting once with its name and a function that copies just that setting from one group to another. A function template over a pointer to member provides the copy, so the `int` and `std::string` settings fit in the same table without a variant or two parallel lists. The alternative is ten hand-written tests, but they would repeat the same steps, and a missing one would be harder to spot than a missing row.

The copy takes a source and a target because the tests need both directions. Copying from `EverySettingChanged()` moves one setting away from its default, and copying from `MqttSettings{}` moves it back. `EverySettingChanged()` holds the values that the round-trip test assigns inline today, so that test keeps the same host, port, password and other values and simply asks the helper for them.

The comparison needs its own test first, since the others lean on it. For each row, a default group with that one setting changed must not equal the defaults. Conversely, `sealedMqttPassword`, `mqttPortText` and `mqttKeepAliveText` must not count, because the header calls them bookkeeping of the store. A group with all three filled in still equals the defaults.

Saving one setting then follows. Take `mqttHost`: the file starts as a bare `[MqttSettings]` section, and only the host becomes "broker.plant.local". The save has to succeed, the file's bytes have to differ from the start, and both the object in memory and a fresh reread have to equal the requested values. With the present round trip, the host always arrives together with nine other changes, so a host that fails to trigger a save by itself goes unnoticed. I also check `restartRequired` each time, because the header promises that MQTT changes need no restart.

The way back deserves a separate pass, because a default is easy to mistake for "nothing to write". With everything changed and saved, setting `mqttPort` from 8883 back to 1883 must give 1883 on reread, with the other nine settings as they were. For `mqttPassword` the same step means clearing it, which is the delicate case.

An empty password has two meanings in this store. When the sealed text was made with another user's key, it reads as empty, and an unchanged empty value must leave that text in place. When the stored password could be opened, an empty value is a real request to clear it. The header describes the rule: the sealed form is written back only while it still opens to the password in hand. So a file with `Password=pw` is sealed on load, and after clearing and saving it should contain no "TVP1:" at all, while its host stays "broker".

The opposite case can be made stronger where the foreign password is already tested. Today that part shows the sealed text surviving one change, the host going to "b". I can walk the same table there, skip only `mqttPassword`, and save after each step. This checks that the foreign text survives changes to the nine other settings, and survives repeated saves by the same object. After that loop, the existing step that types a new password still works on the same `values`.

For numbers, the table test already compares the value and the kept text. I want to tie both to the checks that judge them. For `Port=65536`, the present assertions see 65536 and the text "65536". The new one also asks `IsUsableMqttPort`, which must refuse it, matching the fact that a text was kept. For `Port=8883` the text is empty and the check must accept the number. Switch rows have no text member, so they stay out of this.

I also put the limits to the checks directly. The header gives 1..65535 for a port and 5..65535 seconds for a keep-alive, so the values on both sides of each limit are fixed: 0 and 1, 4 and 5, 65535 and 65536. Negative numbers and the extremes of `int` belong there too, since a narrowing to 16 bits could turn an unusable number into a usable one. The defaults must be usable themselves.

The prefix rules get a few positions of the same kind. A wildcard is refused even inside a level, as in "plant/boiler+", while "$" matters only at the very start, so "plant/$boiler" is fine. I leave an empty prefix out of the direct checks, because an empty stored value means the default prefix and the header does not spell out what the check itself says about it. The defaults test also gains the three bookkeeping strings, which have to be empty when the file gives no number or password.

Finally, the failed save with a broken key directory changes only the password today, so it cannot show whether other values slip into memory before the sealing fails. Changing the host and port in the same request and comparing the whole group afterwards answers that. The existing check on the file's bytes covers the other half. After the round trip I also save the reread group unchanged and compare the bytes, because sealing the password again would use a new random nonce and show up there. My expectations rest on the header's promises and the existing checks.

@@ -3,13 +3,16 @@
  * unusable numbers, topic prefixes and the sealed broker password. A test typically puts a text
  * into the file with Load, looks at the settings that come out, and then compares the file's bytes
  * or reads it again with Reread. Naming another key directory, such as "other-keys", plays the
- * part of another user, whose key cannot open what this one sealed.
+ * part of another user, whose key cannot open what this one sealed. The table kMqttFields lists
+ * every setting of the section once, so that a test can change them one at a time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "settings_fixture.h"
@@ -26,6 +29,48 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// One setting of the section by itself: its name for the messages, and a way to carry it alone
+// from one group of values to another.
+struct MqttField {
+    std::string_view name;
+    void (*copy)(const MqttSettings& from, MqttSettings& to);
+};
+
+template <auto Field>
+void CopyField(const MqttSettings& from, MqttSettings& to) {
+    to.*Field = from.*Field;
+}
+
+// The settings only, without the bookkeeping of the store.
+constexpr MqttField kMqttFields[] = {
+    {"mqttEnabled", &CopyField<&MqttSettings::mqttEnabled>},
+    {"mqttHost", &CopyField<&MqttSettings::mqttHost>},
+    {"mqttPort", &CopyField<&MqttSettings::mqttPort>},
+    {"mqttTls", &CopyField<&MqttSettings::mqttTls>},
+    {"mqttCaFile", &CopyField<&MqttSettings::mqttCaFile>},
+    {"mqttUser", &CopyField<&MqttSettings::mqttUser>},
+    {"mqttPassword", &CopyField<&MqttSettings::mqttPassword>},
+    {"mqttTopicPrefix", &CopyField<&MqttSettings::mqttTopicPrefix>},
+    {"mqttKeepAlive", &CopyField<&MqttSettings::mqttKeepAlive>},
+    {"mqttHomeAssistant", &CopyField<&MqttSettings::mqttHomeAssistant>},
+};
+
+// Valid values that differ from the defaults in every setting.
+MqttSettings EverySettingChanged() {
+    MqttSettings values;
+    values.mqttEnabled = 1;
+    values.mqttHost = "broker.plant.local";
+    values.mqttPort = 8883;
+    values.mqttTls = 1;
+    values.mqttCaFile = "/etc/ssl/plant-ca.pem";
+    values.mqttUser = "котельная";
+    values.mqttPassword = "Секрет";
+    values.mqttTopicPrefix = "plant/boiler";
+    values.mqttKeepAlive = 15;
+    values.mqttHomeAssistant = 1;
+    return values;
 }
 
 TEST_F(MqttSettingsTest, AFileWithoutTheSectionGivesTheDocumentedDefaults) {
@@ -47,6 +92,10 @@
         EXPECT_EQ(settings.MqttTopicPrefix(), "tavrin/" + HostName()) << bytes;
         EXPECT_EQ(settings.mqttKeepAlive, 30) << bytes;
         EXPECT_EQ(settings.mqttHomeAssistant, 0) << bytes;
+        // With no number and no password in the file there is nothing to keep beside them.
+        EXPECT_EQ(settings.mqttPortText, "") << bytes;
+        EXPECT_EQ(settings.mqttKeepAliveText, "") << bytes;
+        EXPECT_EQ(settings.sealedMqttPassword, "") << bytes;
     }
 }
 
@@ -93,7 +142,30 @@
         EXPECT_EQ(settings.*c.field, c.expected) << c.key << "=" << c.value;
         if (c.text != nullptr) {
             EXPECT_EQ(settings.*c.text, c.expectedText) << c.key << "=" << c.value;
+            // A text is kept exactly when the check for that number refuses it.
+            const bool usable = c.text == port ? IsUsableMqttPort(settings.*c.field)
+                                               : IsUsableMqttKeepAlive(settings.*c.field);
+            EXPECT_EQ(usable, c.expectedText.empty()) << c.key << "=" << c.value;
         }
+    }
+}
+
+// The checks asked directly, on both sides of each limit and at the ends of int, where a number
+// cut to 16 bits could pass for a usable one.
+TEST_F(MqttSettingsTest, PortAndKeepAliveAreUsableOnlyWithinTheirLimits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const int port : {1, MqttSettings{}.mqttPort, 8883, 65535}) {
+        EXPECT_TRUE(IsUsableMqttPort(port)) << port;
+    }
+    for (const int port : {lowest, -1, 0, 65536, highest}) {
+        EXPECT_FALSE(IsUsableMqttPort(port)) << port;
+    }
+    for (const int seconds : {5, MqttSettings{}.mqttKeepAlive, 65535}) {
+        EXPECT_TRUE(IsUsableMqttKeepAlive(seconds)) << seconds;
+    }
+    for (const int seconds : {lowest, -5, 0, 4, 65536, highest}) {
+        EXPECT_FALSE(IsUsableMqttKeepAlive(seconds)) << seconds;
     }
 }
 
@@ -128,6 +200,11 @@
          {"plant/+/boiler", "plant/#", "$SYS/plant", "/plant", "plant//boiler", "plant/"}) {
         EXPECT_FALSE(IsUsableTopicPrefix(unusable)) << unusable;
     }
+    // A wildcard is refused anywhere in a level, a "$" only at the very start.
+    for (const char* unusable : {"+", "#", "plant/boiler+", "plant#/boiler", "$plant"}) {
+        EXPECT_FALSE(IsUsableTopicPrefix(unusable)) << unusable;
+    }
+    EXPECT_TRUE(IsUsableTopicPrefix("plant/$boiler"));
     EXPECT_TRUE(IsUsableTopicPrefix("plant/boiler-2"));
     EXPECT_TRUE(IsUsableTopicPrefix(DefaultMqttTopicPrefix()));
     // The explicit length of 7 keeps the zero byte and the "x" after it; without it the string
@@ -169,17 +246,7 @@
     // The comment and the other section are there to show that a save leaves everything outside
     // its own section as it was.
     Settings settings = Load("; mine\r\n[PanelSettings]\r\nConfig=2\r\n");
-    MqttSettings values = settings.Mqtt();
-    values.mqttEnabled = 1;
-    values.mqttHost = "broker.plant.local";
-    values.mqttPort = 8883;
-    values.mqttTls = 1;
-    values.mqttCaFile = "/etc/ssl/plant-ca.pem";
-    values.mqttUser = "котельная";
-    values.mqttPassword = "Секрет";
-    values.mqttTopicPrefix = "plant/boiler";
-    values.mqttKeepAlive = 15;
-    values.mqttHomeAssistant = 1;
+    const MqttSettings values = EverySettingChanged();
     ASSERT_TRUE(settings.SaveMqttSettings(values));
     EXPECT_FALSE(settings.restartRequired);
 
@@ -195,6 +262,67 @@
     // Both rereads come first, so this also shows that reading with a key that does not fit leaves
     // the file alone.
     EXPECT_EQ(test::ReadFile(path_), saved);           // nothing to seal on reading
+
+    // Saving what was read back writes nothing either; a password sealed anew would show here.
+    Settings again = Reread();
+    EXPECT_TRUE(again.SaveMqttSettings(again.Mqtt()));
+    EXPECT_EQ(test::ReadFile(path_), saved);
+}
+
+// Comparing whole groups, as the tests around this one do, proves something only if the
+// comparison leaves no setting out.
+TEST_F(MqttSettingsTest, EqualityCountsEverySettingButNotTheBookkeeping) {
+    for (const MqttField& field : kMqttFields) {
+        MqttSettings values;
+        field.copy(EverySettingChanged(), values);
+        EXPECT_FALSE(values == MqttSettings{}) << field.name;
+    }
+    MqttSettings marked;
+    marked.sealedMqttPassword = "TVP1:";
+    marked.mqttPortText = "broker";
+    marked.mqttKeepAliveText = "often";
+    EXPECT_TRUE(marked == MqttSettings{});
+}
+
+// A setting that a save overlooks shows only when nothing else changes along with it.
+TEST_F(MqttSettingsTest, EachSettingIsSavedWhenItAloneChanges) {
+    const std::string before = "[MqttSettings]\r\n";
+    for (const MqttField& field : kMqttFields) {
+        Settings settings = Load(before);
+        MqttSettings values = settings.Mqtt();
+        field.copy(EverySettingChanged(), values);
+        ASSERT_TRUE(settings.SaveMqttSettings(values)) << field.name;
+        EXPECT_NE(test::ReadFile(path_), before) << field.name;
+        EXPECT_EQ(settings.Mqtt(), values) << field.name;
+        EXPECT_FALSE(settings.restartRequired) << field.name;
+        EXPECT_EQ(Reread().Mqtt(), values) << field.name;
+    }
+}
+
+// The way back: one setting returns to its default while the others keep their values.
+TEST_F(MqttSettingsTest, EachSettingGoesBackToItsDefaultAlone) {
+    for (const MqttField& field : kMqttFields) {
+        Settings settings = Load("[MqttSettings]\r\n");
+        ASSERT_TRUE(settings.SaveMqttSettings(EverySettingChanged())) << field.name;
+        MqttSettings values = settings.Mqtt();
+        field.copy(MqttSettings{}, values);
+        ASSERT_TRUE(settings.SaveMqttSettings(values)) << field.name;
+        EXPECT_EQ(Reread().Mqtt(), values) << field.name;
+    }
+}
+
+// A password that could be opened and is then emptied was cleared on purpose, so its sealed text
+// must go from the file.
+TEST_F(MqttSettingsTest, AClearedPasswordLeavesNoSealedTextBehind) {
+    Settings settings = Load("[MqttSettings]\r\nHost=broker\r\nPassword=pw\r\n");
+    ASSERT_NE(test::ReadFile(path_).find("Password=TVP1:"), std::string::npos);
+    MqttSettings values = settings.Mqtt();
+    values.mqttPassword = "";
+    ASSERT_TRUE(settings.SaveMqttSettings(values));
+    EXPECT_EQ(test::ReadFile(path_).find("TVP1:"), std::string::npos);
+    const Settings reread = Reread();
+    EXPECT_EQ(reread.mqttPassword, "");
+    EXPECT_EQ(reread.mqttHost, "broker");
 }
 
 TEST_F(MqttSettingsTest, SavingEqualValuesWritesNothing) {
@@ -246,6 +374,17 @@
     ASSERT_TRUE(settings.SaveMqttSettings(values));
     EXPECT_NE(test::ReadFile(path_).find("Password=" + foreign + "\r\n"), std::string::npos);
 
+    // The same holds for a change of any other setting, one save after another.
+    for (const MqttField& field : kMqttFields) {
+        if (field.name == "mqttPassword") {
+            continue;
+        }
+        field.copy(EverySettingChanged(), values);
+        ASSERT_TRUE(settings.SaveMqttSettings(values)) << field.name;
+        EXPECT_NE(test::ReadFile(path_).find("Password=" + foreign + "\r\n"), std::string::npos)
+            << field.name;
+    }
+
     // Once the value differs from the one read, the foreign text does give way to the new
     // password.
     values.mqttPassword = "typed";
@@ -265,12 +404,17 @@
     // "broken" key directory from the start.
     Settings settings = Reread("broken");
     MqttSettings values = settings.Mqtt();
+    const MqttSettings kept = values;
+    values.mqttHost = "other";
+    values.mqttPort = 8883;
     values.mqttPassword = "1234";
     // A failed save changes nothing at all: the file keeps its bytes, and the settings in memory
-    // keep the old password instead of one that was never stored.
+    // keep the old password instead of one that was never stored. The host and the port, which
+    // need no key, must not slip through either.
     EXPECT_FALSE(settings.SaveMqttSettings(values));
     EXPECT_EQ(test::ReadFile(path_), before);
     EXPECT_EQ(settings.mqttPassword, "");
+    EXPECT_EQ(settings.Mqtt(), kept);
 }
 
 }  // namespace
